Screen_Size asks for the RandR monitor list as soon as the server has the RandR extension, but that request exists only from RandR 1.5 on. A server with an older version answers it with an X error, which by default ends the program. The program should run on such servers. With RandR 1.3 or 1.4 the info window should still be centred on the monitor that holds the skin, or on the primary one if none does. With anything older, the whole screen should count as one monitor. Servers with RandR 1.5 should behave as they do today.

Screen_Size builds its list of monitors behind a single check, XRRQueryExtension. That call only says that the server has the RandR extension; it says nothing about the version. The next call is XRRGetMonitors, whose request was introduced in RandR 1.5. A server that speaks 1.4 or less has the extension, passes the check, and then receives a request that it does not know.

The null check on the result of XRRGetMonitors looks like a guard for this case, but it does not help by default. An unknown request is answered with a BadRequest error, and Xlib hands errors to its error handler before the call returns. The default handler prints the error and exits. Unless the program installs a handler of its own, which I still have to check, the player ends when it measures the screen. With a handler that ignores errors, the list would stay empty and the multi-monitor case would be lost, so it is worth solving here either way.

The first thing needed is therefore the version. XRRQueryVersion gives major and minor, and I fold them into one number, major * 100 + minor, so that one comparison covers both: 1.5 becomes 105 and a future 2.0 becomes 200. Without the extension, or if the version query fails, the number is 0. This goes into a small helper, Randr_Version, which also carries the comment that explains why the version matters. Screen_Size then branches on a single integer.

Checking the version and falling back to the whole screen would be enough to stop the error, but it would centre the info window across the seam of two monitors, which is exactly what Screen_Size exists to avoid. RandR 1.3 already offers what is needed: XRRGetScreenResourcesCurrent lists the CRTCs without making the server probe its outputs again, XRRGetCrtcInfo gives each CRTC's rectangle, and XRRGetOutputPrimary names the primary output. On 1.2 the last two thirds of that are not all available, since both the cheap listing and the primary output are missing there. I therefore draw the line at 103 and let older servers use the whole screen rather than add a third path that probes the hardware.

Take a server with RandR 1.4 and two monitors of 1920 by 1080 side by side, so that the whole screen is 3840 by 1080, with the skin's centre at (2500, 300). Today XRRQueryExtension succeeds, XRRGetMonitors is sent, and the error follows. With the new branch, Randr_Version gives 104 and Crtc_Monitors gives rectangles at x 0 and x 1920. Monitor_Holding should choose the second, so monitor_origin becomes (1920, 0) and the size at scale 1 is 1920 by 1080. With RandR 1.2 the number is 102, the list stays empty, and Monitor_Holding falls back to whole, which gives 3840 by 1080.

Some CRTCs need care. One that is switched off has the mode None and no useful rectangle, so Crtc_Monitors leaves it out. One CRTC can drive several outputs, so it counts as primary if any of them is the primary output. If no primary is set, XRRGetOutputPrimary gives None, which matches no output, and no monitor is marked. Two CRTCs that mirror each other yield two equal rectangles, and it does not matter which is chosen. The width and height in XRRCrtcInfo are unsigned while Monitor holds int, so both need a cast inside the braces.

Each structure that Xlib allocates is released on its own path: the CRTC info inside the loop, and the screen resources once after it. On 1.5 and later, the XRRGetMonitors call, its arguments and the way its result is copied remain as they are, so Move_Window and the other users of the origin and the size get the same values there. The only extra cost is the version query. One of the new helpers, Crtc_Monitors, returns a std::vector, so I also include the vector header directly instead of relying on another header for it.

The choice of a monitor is separate from asking the server, so a plain unit test cannot reach the new branch. What deserves pinning down needs a server that reports RandR 1.4: Screen_Size returns at all, and with two lit CRTCs it gives the size of the one under the skin. A server at 1.2 should give the whole screen, and one at 1.5 should give the same answer as now.

@@ -1,5 +1,6 @@
 #include <X11/Xresource.h>
 #include <X11/extensions/Xrandr.h>
+#include <vector>
 
 #include "platform/monitor.h"
 #include "platform/scale.h"
@@ -22,6 +23,39 @@
     return {x, y};
 }
 
+// The server's RandR version as major * 100 + minor, 0 without RandR. A
+// request newer than the server's version is answered with an X error,
+// which by default ends the program.
+int Randr_Version(Display* display) {
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &event_base, &error_base)) return 0;
+    if (!XRRQueryVersion(display, &major, &minor)) return 0;
+    return major * 100 + minor;
+}
+
+// The monitors of a server that cannot list them itself: each CRTC that is
+// switched on counts as one. Needs RandR 1.3.
+std::vector<Monitor> Crtc_Monitors(Display* display) {
+    std::vector<Monitor> monitors;
+    const Window root = DefaultRootWindow(display);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources) return monitors;
+    const RROutput primary_output = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        bool primary = false;
+        for (int j = 0; j < crtc->noutput; ++j)
+            if (crtc->outputs[j] == primary_output) primary = true;
+        if (crtc->mode != None)
+            monitors.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                static_cast<int>(crtc->height), primary});
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return monitors;
+}
+
 } // namespace
 
 // The monitor that holds the skin, so that the info window is centred on
@@ -32,14 +66,17 @@
     const int screen = DefaultScreen(display);
     const Monitor whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen), false};
     std::vector<Monitor> monitors;
-    int event_base = 0, error_base = 0, count = 0;
-    if (XRRQueryExtension(display, &event_base, &error_base)) {
+    int count = 0;
+    const int randr = Randr_Version(display);
+    if (randr >= 105) { // the first with XRRGetMonitors
         if (XRRMonitorInfo* found = XRRGetMonitors(display, DefaultRootWindow(display), True, &count)) {
             for (int i = 0; i < count; ++i)
                 monitors.push_back(
                     {found[i].x, found[i].y, found[i].width, found[i].height, found[i].primary != 0});
             XRRFreeMonitors(found);
         }
+    } else if (randr >= 103) {
+        monitors = Crtc_Monitors(display);
     }
     const Monitor chosen = Monitor_Holding(monitors, Skin_Place(display), whole);
     monitor_origin = {chosen.x, chosen.y};
